The report tests can tell where a line of the PDF begins but not where it ends, because the page reader throws away the right edge that pdftotext gives for each word. A line that grew past the right edge of the page would therefore not be caught by its position. Please have the reader also record where each line ends. Then add a test that a report's header lines, readings and footer all end on the page, in both units, with a reading for each meal context and one without. Existing checks should keep their meaning.

The reader turns pdftotext's word boxes into `Line` values, and today a `Line` carries `x`, `top` and `text`. The pattern `wordRe` requires an `xMax` attribute on each word but has no capture group for it, so the number is matched and then dropped. The comment in the loop says so openly: only `xMin` and `yMin` are captured. As a result, no test built on this reader can ask how far to the right a line reaches.

That matters because the report draws every line from x = 40 on a page 612 points wide, and a reading line joins a date, a value with its unit and a meal label. A longer label, a larger font or a wider unit pushes the end of the line to the right while its start stays at 40. A check on the left margin would pass all the same, and the doctor would get a line cut off at the paper's edge.

The data is already in the output, so I add a `right` member to `Line` and capture `xMax`. The alternative is to estimate widths with font metrics inside the test, but that would measure Qt's idea of the text and not the PDF that was produced. Reading the box from pdftotext keeps the test on the side of an outside program, which is how this reader already gets its positions.

Joining words needs the mirror image of what happens to `x`. The reader keeps the smallest `xMin` with `qMin`, so `right` has to keep the largest `xMax` with `qMax`. Taking the last word's value would also work when words arrive from left to right, but the existing `qMin` does not rely on that order, and the new member should not either. Suppose a line has two words, the first from 40 to 58.5 and the second from 61.2 to 75.9. The present code yields `x` 40 and nothing about the end. The new code yields `x` 40 and `right` 75.9.

The new capture group shifts the numbering: the word's text moves from group 3 to group 4, and group 3 becomes `xMax`. `Line` is filled by position in `page.lines.append`, so the initializer has to follow the member order, with `right` placed directly after `x`. The comment about uncaptured attributes has to change as well, since only `yMax` is still ignored.

The new test uses seven readings of 600 mg/dL, one hour apart: the first has no meal context, and each of the others has one of the six values in `allMealContexts`. It renders them in both units, which gives values such as "600 mg/dL" and "33.3 mmol/L". Five lines come before the readings and the footer comes after them, so each report has 13 lines on one page. For each of those lines the test requires `right` to be greater than `x` and no greater than the page width. A line ending at 620 on the 612-point page would fail, whereas the present `Line` has no value to compare.

The upper bound alone would be weak. If `right` held only the first word's end, every line would still pass it. The test therefore also requires each labelled reading to end further right than the one without a label. The dates differ only in the hour digit, so the label decides that comparison. I also check that each of these lines ends with its label, because pdftotext probably leaves out characters that start beyond the page, and a line cut that way could otherwise look short enough.

I compare against the page width and not against 572, which would be a right margin of 40. The report promises a left start at 40 but states no right margin, so a stricter bound would invent a rule. Lines are still matched and sorted by `top`, and `x` and `text` are built as before, so existing checks on those members get the same values.

@@ -48,6 +48,9 @@
 struct Line {
     // Leftmost xMin among the line's words; readPdf keeps the minimum as each word joins.
     qreal x = 0;
+    // Rightmost xMax among the line's words, kept the same way. Trailing spaces are no word and do
+    // not count.
+    qreal right = 0;
     // The yMin shared by the line's words, measured down from the top of the page, so a larger
     // value sits lower.
     qreal top = 0;
@@ -85,7 +88,7 @@
     static const QRegularExpression pageRe(
         QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)">)re"));
     static const QRegularExpression wordRe(QStringLiteral(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="[\d.]+">([^<]*)</word>)re"));
+        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re"));
     QList<Page> pages;
     // Splitting removes the "<page " prefix, so it is put back before matching; the leading chunk
     // holds only the XHTML head, fails pageRe and is skipped.
@@ -97,10 +100,11 @@
         auto it = wordRe.globalMatch(chunk);
         while (it.hasNext()) {
             const auto m = it.next();
-            // Only xMin and yMin are captured; xMax and yMax must be present but are not kept.
+            // Only yMax is not captured; it must be present but is not kept.
             const qreal x = m.captured(1).toDouble();
             const qreal top = m.captured(2).toDouble();
-            QString word = m.captured(3);
+            const qreal right = m.captured(3).toDouble();
+            QString word = m.captured(4);
             // pdftotext writes the words as XHTML, so these escapes are turned back into the
             // characters the report drew.
             word.replace(QStringLiteral("&amp;"), QStringLiteral("&"))
@@ -113,10 +117,11 @@
             auto line = std::find_if(page.lines.begin(), page.lines.end(),
                 [top](const Line &l) { return qAbs(l.top - top) < 0.01; });
             if (line == page.lines.end()) {
-                page.lines.append({ x, top, word });
+                page.lines.append({ x, right, top, word });
             } else {
                 line->text += QLatin1Char(' ') + word;
                 line->x = qMin(line->x, x);
+                line->right = qMax(line->right, right);
             }
         }
         // Lines are found in output order; sorting by top puts index 0 at the top of the page,
@@ -569,6 +574,32 @@
         QCOMPARE(lines[7], QStringLiteral("Aug 9, 8:00 AM 11.1 mmol/L Fasting"));
     }
 
+    // No line runs off the right edge of the page, in either unit and with each meal label.
+    void linesEndOnThePage()
+    {
+        // The first reading has no meal context; one reading per meal context follows, an hour apart.
+        QList<GlucoseReading> list { reading(600, local(2024, 8, 10, 9, 0)) };
+        for (MealContext meal : allMealContexts)
+            list.append(reading(600, list.last().date.addSecs(-3600), rawValue(meal)));
+        for (GlucoseUnit unit : allGlucoseUnits) {
+            const QList<Page> pages = readPdf(ReportDocument::render(
+                list, 90, unit, defaultTargetLow, defaultTargetHigh, m_calendar));
+            QCOMPARE(pages.size(), 1);
+            const QList<Line> &lines = pages[0].lines;
+            // Five lines above the readings and the footer below them.
+            QCOMPARE(lines.size(), list.size() + 6);
+            for (const Line &line : lines)
+                QVERIFY2(line.right > line.x && line.right <= pages[0].width,
+                    qPrintable(QStringLiteral("\"%1\" ends at %2").arg(line.text).arg(line.right)));
+            // A label is drawn whole and moves the line's end past that of the reading without one.
+            for (qsizetype i = 1; i < list.size(); ++i) {
+                const Line &line = lines[5 + i];
+                QVERIFY2(line.text.endsWith(label(*list[i].mealContext())), qPrintable(line.text));
+                QVERIFY2(line.right > lines[5].right, qPrintable(line.text));
+            }
+        }
+    }
+
     // A line copied out of the report, or found by a viewer's search, is the text that was drawn:
     // every space a space, never a tab. Read through the PDF's own ToUnicode maps, since pdftotext
     // turns a tab into a word break just like a space.
